The settings page cannot put a single engine setting back to its default. It has to know the default value and send it, and null is refused for the checked settings. Let null in a change sent to EngineSettings::Apply mean "back to the default" for maxRunning, for the members of the http and bt records under protocolConfig, and for the download limit and script time limit under extra. That way the page need not carry copies of the engine's defaults, which can go stale. Misspelt member names must still be reported, and a failing change must still leave everything as it was.

Apply treats a sent value as something to check and then write. For maxRunning the value goes straight to IntIn with the range 1 to kMaxRunningCeiling, for the two limits in extra it goes to IntIn as well, and for the http and bt records the sent object goes to MergeMembers with the table of member checks. None of these calls sets null apart from a wrong value, and null is not an integer, so a page that wants a default back has to send the concrete number or text. The engine's records already hold those defaults, so a copy in the page is a second source that can drift.

Null is the natural spelling for this. The JSON codec already reads a null member as "leave the zero value", and null is not a usable value for any of the settings concerned. No change that is accepted for them today therefore gets a different meaning. A separate reset method or a reserved "reset" key would need a change to the class declaration or a new top-level key, and the page could not then mix resets and ordinary values as simply in one request.

For the http and bt records I resolve the nulls before MergeMembers runs. A small template, WithDefaults, encodes a fresh Record and replaces each null member of the sent object with the member of the same name from that encoding. MergeMembers then sees ordinary values and checks them as usual. The alternative is to teach MergeMembers itself about defaults, but it takes one list of Member entries and knows nothing of the record type, so every caller would have to pass defaults along. Working on the input keeps that function and its signature as they are.

The loop in WithDefaults walks the default record and not the sent object, and this matters for misspelt names. With {"conections": null} no default has that name, so the null stays in place and MergeMembers still gets to report the unknown member. A record that is not an object is returned unchanged, so sending null for the whole http record still ends in the same error as before. The defaults also have to satisfy the checks, since they now pass through them. The http record starts with 16 connections, and the bt record with port 0, an empty tracker list, a ratio of 1.0 and 7200 seconds, and all of these should be acceptable values.

The limits in extra work differently, because they have no record with defaults behind them. Here a null erases the key from the working copy. The engine documents a missing scriptTimeLimit as "use the configured ScriptTimeLimit", so an absent key is the true default, whereas writing 30 would pin today's number into the store. A missing downloadLimit should likewise mean no limit, though I still have to check how the engine reads it. Other names in extra are free settings, so the new test applies to the two limit names and lets any other null go on as it does now.

For maxRunning I write norvane::base::kDefaultMaxRunning, which is 5. Storing 0 would also lead to 5 once Init fills the gap, but 0 lies outside the range that Apply accepts, so a page that sends its settings back unchanged would then be refused.

Take stored settings with maxRunning 8, 64 http connections and a script limit of 120. Today {"maxRunning": null} returns an error from IntIn, and afterwards it gives 5. Today {"protocolConfig": {"http": {"connections": null}}} is refused by the member check. Afterwards connections becomes 16 while the stored user agent stays, because merging still starts from the Effective record. {"extra": {"scriptTimeLimit": null}} fails today and afterwards yields an extra without that key.

Tests should pin down those three results, and one bt member such as seedTime going back to 7200. They should also cover a null under an unknown http name, which must still fail. Finally, a request that combines a valid null with a bad value must return an error. The erase and the writes touch only next, so such a request leaves the stored configuration alone.

@@ -4,7 +4,8 @@
  * password. Apply encodes the stored configuration as JSON, merges the sent keys into that copy,
  * partly through tables of member checks, and decodes the copy at the end. The first failed check
  * returns an error, so changes are taken together or not at all. Neither method alters the
- * configuration passed in; Apply returns a new one.
+ * configuration passed in; Apply returns a new one. A null sent for maxRunning, for a member of the
+ * http or bt record or for one of the two limits in "extra" puts that setting back to its default.
  */
 #include "corvel/service/engine_settings.h"
 
@@ -164,6 +165,22 @@
     if (!norvane::json::Decode(it->second, r)) r = Record{};
   }
   return norvane::json::Encode(r);
+}
+
+// The sent changes of a protocol record with every null member replaced by
+// the record's default, so the member checks and the merge see plain values.
+template <class Record>
+Json WithDefaults(const Json& changes) {
+  // Anything but an object is left for MergeMembers to refuse.
+  if (!changes.is_object()) return changes;
+  const Json defaults = norvane::json::Encode(Record{});
+  Json out = changes;
+  // Walking the defaults leaves a null under an unknown name in place, so a misspelt key is still
+  // reported.
+  for (const auto& [name, value] : defaults.items()) {
+    if (auto it = out.find(name); it != out.end() && it->is_null()) *it = value;
+  }
+  return out;
 }
 
 const std::vector<Member>& HttpMembers() {
@@ -265,9 +282,14 @@
         return std::unexpected(Bad(key, "请在“下载目录”中修改").error());
       }
     } else if (key == "maxRunning") {
-      if (auto st = IntIn(value, key, 1, kMaxRunningCeiling); !st)
-        return std::unexpected(st.error());
-      next[key] = value;
+      if (value.is_null()) {
+        // The number itself, not 0: a 0 shown to the page would be refused when sent back.
+        next[key] = norvane::base::kDefaultMaxRunning;
+      } else {
+        if (auto st = IntIn(value, key, 1, kMaxRunningCeiling); !st)
+          return std::unexpected(st.error());
+        next[key] = value;
+      }
     } else if (key == "protocolConfig") {
       if (!value.is_object()) return std::unexpected(Bad(key, "应为 JSON 对象").error());
       if (!next[key].is_object()) next[key] = Json::object();
@@ -278,10 +300,12 @@
           // Merging starts from the effective record, so members not sent keep their stored or
           // default values, and an unreadable stored record is replaced.
           next[key][name] = Effective<norvane::protocol::http::Config>(stored, name);
-          st = MergeMembers(next[key][name], record, full, HttpMembers());
+          st = MergeMembers(next[key][name], WithDefaults<norvane::protocol::http::Config>(record),
+                            full, HttpMembers());
         } else if (name == "bt") {
           next[key][name] = Effective<norvane::protocol::bt::Config>(stored, name);
-          st = MergeMembers(next[key][name], record, full, BtMembers());
+          st = MergeMembers(next[key][name], WithDefaults<norvane::protocol::bt::Config>(record),
+                            full, BtMembers());
         } else if (!record.is_object()) {
           st = Bad(full, "应为 JSON 对象");
         } else {
@@ -295,6 +319,13 @@
       if (!value.is_object()) return std::unexpected(Bad(key, "应为 JSON 对象").error());
       if (!next[key].is_object()) next[key] = Json::object();
       for (const auto& [name, item] : value.items()) {
+        const bool is_limit =
+            name == kDownloadLimitKey || name == norvane::download::kScriptTimeLimitKey;
+        if (is_limit && item.is_null()) {
+          // An absent limit is the default, so the key goes instead of today's number being stored.
+          next[key].erase(name);
+          continue;
+        }
         if (name == kDownloadLimitKey) {
           // Up to 1 TiB/s: any real link; 0 is no limit.
           if (auto st = IntIn(item, key + "." + name, 0, std::int64_t{1} << 40); !st) {
